When this program itself runs inside a Windows job object, a program started with StartDetached lands in the same job. If the job is ended or set to kill its processes on close, the detached child dies with it, although it is meant to outlive us. Where the job lets children leave, a detached child should start outside it. Where the job does not, starting should work as it does today.

StartDetached calls CreateProcessW with creation flags of 0. On Windows a child normally joins the job object of the process that creates it, and passing 0 does nothing to change that. A launcher, terminal or build service may well hold this program in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. In that case the detached child ends as soon as the last job handle closes. The ProcessRunner interface promises that such a child outlives this process, and the comment here names the updater script, which is of little use if it dies along with the program it is probably replacing.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB, but I can't pass it unconditionally. When the calling process is in a job that lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with access denied, so a start that works today would turn into an error. One option is to try with the flag and retry without it on that error. However, access denied can also mean that the program file itself may not be run, so the retry would be guessing at the cause. CreateProcessW may also modify the command line buffer, which makes a second call with the same buffer awkward. I prefer to ask the job first and pass the flag only when it is allowed. This takes one small helper and keeps a single CreateProcessW call with its existing error path.

QueryInformationJobObject accepts a null job handle, which means the job of the calling process. With nested jobs it reports on the innermost one, and that is the job whose permission decides whether the flag is accepted. An outer job that forbids breakaway can still keep the child, and nothing on our side can change that. If the query fails, for instance because there is no job, the helper returns 0 and the call is the same as now. A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK already leaves children out by itself, so it needs no handling.

Take a job whose LimitFlags are 0x2800, that is, kill on close plus breakaway allowed. Today the child is created with flags 0 and stays in the job. With the helper it is created with 0x01000000 and starts outside. With LimitFlags of 0x2000, kill on close alone, the flags are 0 both before and after, so the start still succeeds and the child still shares the job's fate.

The comment above StartDetached says that there are no creation flags, so it has to change. Its point about the console still holds, because the breakaway flag has no effect on consoles and handles are still not inherited. A test would need a helper process placed in a job that allows breakaway. That process would start a detached child, and the test would check with IsProcessInJob that the child is outside. A second case without the permission should pin down that the start still succeeds.

@@ -223,6 +223,23 @@
   return output;
 }
 
+// The creation flag that starts a child outside the job object this program
+// runs in, or 0. Whatever started this program (a launcher, a terminal, a build
+// service) may hold it in a job that ends all its processes when it is closed,
+// and a child joins that job unless it is told to leave. The job is asked
+// first, because CreateProcessW fails with the flag where the job forbids it.
+DWORD BreakawayFlag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null handle stands for the job this program is in (the innermost one).
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+    return 0;  // no job to leave, or none that can be asked
+  }
+  const bool allowed =
+      (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+  return allowed ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
 class WindowsProcessRunner final : public ProcessRunner {
  public:
   Result<ProcessOutput> Run(const std::vector<std::string>& argv) override {
@@ -234,9 +251,10 @@
     return RunAndCollect(argv, limit);
   }
 
-  // No creation flags and no inherited handles: a console program started
+  // No console flags and no inherited handles: a console program started
   // this way (the updater script) gets a console window of its own when this
-  // program has none.
+  // program has none. Where this program's job allows it, the child starts
+  // outside the job, so it does not end together with the job.
   Status StartDetached(const std::vector<std::string>& argv) override {
     if (argv.empty()) return Error{WindowsErrorText(ERROR_INVALID_PARAMETER)};
     STARTUPINFOW startup{};
@@ -244,7 +262,7 @@
     Launch launch = LaunchFor(argv);
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(launch.program.c_str(), launch.command_line.data(), nullptr, nullptr,
-                          FALSE, 0, nullptr,
+                          FALSE, BreakawayFlag(), nullptr,
                           launch.folder.empty() ? nullptr : launch.folder.c_str(), &startup,
                           &process)) {
       return LastError();
